The library's version block describes every build the same way. Its fixed file info declares all the file flag bits valid but always writes the flags as zero, so a private or special build of a given version cannot be told from the regular one. Let the build define TKRAID_PRIVATE_BUILD and TKRAID_SPECIAL_BUILD as short descriptive texts. The block should then carry the matching standard flag and a PrivateBuild or SpecialBuild string. A text that the block cannot hold faithfully should stop compilation with a clear message. With neither defined, the block's contents must stay as they are.

The fixed file info writes 0x3F as the flags mask and then 0 as the flags. The mask tells a reader which flag bits carry meaning, and 0x3F covers the six defined ones. The block therefore does not leave the question open: it states that the build is neither private nor special, whatever was actually built. Two binaries of the same version, one regular and one made for a single machine, give the same answer.

The Windows version format already has a place for this. VS_FF_PRIVATEBUILD is 0x08 and VS_FF_SPECIALBUILD is 0x20, and each is meant to be accompanied by a string in StringFileInfo, named PrivateBuild or SpecialBuild, that says what is different. Since this block follows that format, I want to use those two pairs and not invent a key of my own. Tools that know the format then understand the result without being taught anything.

The information has to come from whoever runs the build, because nothing in these lines can work it out. The version already arrives through macros such as TKRAID_PRODUCT_VERSION, so two more macros fit: TKRAID_PRIVATE_BUILD and TKRAID_SPECIAL_BUILD, each defined as a string literal. I keep them optional inside this source file, because the shared version header should not have to change for something most builds never set. Each macro becomes a string_view constant, which is simply empty when the macro is absent.

I considered setting the debug bit from NDEBUG at the same time. I leave that out, because a build configured without any build type also lacks NDEBUG, and it would start to call itself a debug build without anyone asking for it. Deriving the prerelease bit from a hyphen in the version text has a similar weakness, as a hyphen can also introduce a packaging revision. Private and special builds are deliberate statements, so an explicit option suits them.

The flag and the string must never disagree, so both depend on the same constant. FileFlags sets a bit when the corresponding text is not empty, and OptionalString writes a node under the same condition. A definition with an empty text therefore counts as no definition. That is convenient for build scripts that always pass the option through and leave it blank for regular builds. It also avoids a string node that exists but says nothing.

Take a build with TKRAID_PRIVATE_BUILD defined as "bench 7". Under the present lines the macro has no effect here: the mask is 0x3F, the flags are 0, and the string table goes from ProductVersion straight to its close. Under the new lines the flags become 0x08, and a PrivateBuild node follows ProductVersion with a value length of 8, which is seven characters and the terminating NUL. If TKRAID_SPECIAL_BUILD is defined as well, the flags are 0x28 and a SpecialBuild node comes after PrivateBuild.

With neither macro defined, FileFlags returns 0 and kFlagsMask is still 0x3F, so the two fixed fields hold the same values as before. Both OptionalString calls return without opening a node, so no padding or empty entry appears in the table either. I place the new strings after ProductVersion so that the four existing strings keep their order and positions even in a marked build.

The texts need checking because they come from outside the source. The tree stores 16-bit units, and the reader hands texts back as 8-bit strings, so a UTF-8 branch name would not be stored as proper UTF-16 when its bytes are widened one at a time. I could teach the writer to decode UTF-8, but the reader's 8-bit results would still be unable to represent most of those characters. Restricting the text to printable ASCII is simpler and honest. IsBuildText compares each char with the space and the tilde, and this rejects bytes above 0x7E whether plain char is signed or unsigned on the target.

Length matters too. The writer's array holds 1024 bytes today, and two texts of 256 characters with their NULs take 1028 bytes on their own. Overrunning the array during constant evaluation would be refused by the compiler, but the message would point into std::array and not at the option that caused it. I therefore set the limit at 256 characters, state it in a static_assert that names the macro, and raise the array to 2048 bytes so that both texts fit at full length beside the existing strings. The array is probably only a build-time work area that is trimmed before it reaches the section, but that is worth confirming by comparing the section size of an unmarked build.

A macro defined without a value on a compiler command line usually becomes the integer 1. That cannot initialise a string_view, so it fails to compile, which I prefer to guessing a text for it. The comment at the top of the source says that the macros are string literals, so the person who meets that error has the answer nearby.

Nothing changes for the code that uses the block. The library passes LibraryVersionBlock() to dladdr1 merely as an address by which to find its own module, so the contents do not matter there. FindVersionValue looks up any key below the string table without regard to case, so the path "\StringFileInfo\040904b0\PrivateBuild" should find the new text with no work on the reading side.

A test for the regular build should pin down that the flags field is 0, that the mask is 0x3F, and that looking up PrivateBuild and SpecialBuild fails. Compiling this source a second time with both macros defined should give flags of 0x28 and return both texts exactly, with lengths that include the NUL. Two more compilations are useful as expected failures: one with a text of 257 characters and one with a non-ASCII character. A text of exactly 256 characters in both macros should still compile, because that is the case the larger array exists for.

@@ -2,6 +2,11 @@
 // Windows module carries in its resources, built at compile time from the
 // product version and placed in an ELF section of its own, where
 // GetProductVersion finds it as in any other module file.
+//
+// A build that is not the regular one can say so in the block. Define
+// TKRAID_PRIVATE_BUILD or TKRAID_SPECIAL_BUILD, or both, as a string literal
+// that tells what is different; the block then carries the matching file flag
+// and a "PrivateBuild" or "SpecialBuild" string. An empty text counts as none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +23,47 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
+// File flags of the fixed file info, and the mask of all defined ones.
+constexpr uint32_t kFlagPrivateBuild = 0x08; // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFlagSpecialBuild = 0x20; // VS_FF_SPECIALBUILD
+constexpr uint32_t kFlagsMask = 0x3F;        // VS_FFI_FILEFLAGSMASK
+
+// What sets this build apart from the regular one; empty when nothing does.
+#ifdef TKRAID_PRIVATE_BUILD
+constexpr std::string_view kPrivateBuild = TKRAID_PRIVATE_BUILD;
+#else
+constexpr std::string_view kPrivateBuild{};
+#endif
+#ifdef TKRAID_SPECIAL_BUILD
+constexpr std::string_view kSpecialBuild = TKRAID_SPECIAL_BUILD;
+#else
+constexpr std::string_view kSpecialBuild{};
+#endif
+
+constexpr size_t kMaxBuildText = 256;
+
+// True for a text that the block can hold and that reads back unchanged as an
+// 8-bit string: printable ASCII of limited length.
+constexpr bool IsBuildText(std::string_view text) {
+    if (text.size() > kMaxBuildText) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsBuildText(kPrivateBuild),
+              "TKRAID_PRIVATE_BUILD must be printable ASCII of at most 256 characters");
+static_assert(IsBuildText(kSpecialBuild),
+              "TKRAID_SPECIAL_BUILD must be printable ASCII of at most 256 characters");
+
 struct TreeWriter {
-    std::array<uint8_t, 1024> bytes{};
+    // Texts take two bytes a character; both build texts fit at their longest.
+    std::array<uint8_t, 2048> bytes{};
     size_t size = 0;
 
     constexpr void Put16(uint32_t value) {
@@ -62,7 +106,25 @@
         PutText(value);
         Close(node);
     }
+    // Writes no node at all for an empty value.
+    constexpr void OptionalString(std::string_view key, std::string_view value) {
+        if (!value.empty()) {
+            String(key, value);
+        }
+    }
 };
+
+// The flags go with the strings of the same name: both are there or neither.
+constexpr uint32_t FileFlags() {
+    uint32_t flags = 0;
+    if (!kPrivateBuild.empty()) {
+        flags |= kFlagPrivateBuild;
+    }
+    if (!kSpecialBuild.empty()) {
+        flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
 
 constexpr void PutFixedFileInfo(TreeWriter &w) {
     const uint32_t high = uint32_t{TKRAID_VERSION_MAJOR} << 16 | TKRAID_VERSION_MINOR;
@@ -73,8 +135,8 @@
     w.Put32(low);
     w.Put32(high); // product version
     w.Put32(low);
-    w.Put32(0x3F);    // flags mask
-    w.Put32(0);       // flags
+    w.Put32(kFlagsMask);
+    w.Put32(FileFlags());
     w.Put32(0x40004); // VOS_NT_WINDOWS32
     w.Put32(2);       // VFT_DLL
     w.Put32(0);       // subtype
@@ -92,6 +154,8 @@
     w.String("FileVersion", TKRAID_PRODUCT_VERSION);
     w.String("ProductName", "TKRaidAPI");
     w.String("ProductVersion", TKRAID_PRODUCT_VERSION);
+    w.OptionalString("PrivateBuild", kPrivateBuild);
+    w.OptionalString("SpecialBuild", kSpecialBuild);
     w.Close(table);
     w.Close(strings);
     const size_t vars = w.Open("VarFileInfo", 0, kText);
